Most of what goes through the wire escaper is ordinary printable text, yet it is escaped and unescaped one character at a time. EscapeWireValue also reserves room for the worst case, so a long plain value comes back in a string with about three times the capacity it needs, and a caller that keeps the string keeps that memory. Make stretches of plain text cheap to handle in both directions, and have EscapeWireValue reserve only what the escaped value really takes. The escaped text, the accepted input and MaxEscapedWireLength must stay as they are.

The escaper loops over value and sends every byte through a switch. A letter or a space matches none of the cases, reaches the default branch, fails the test byte < 32 || byte >= 128, and is finally appended by out += ch. The most common kind of byte therefore takes the longest path, and each one pays for its own append with its own capacity check.

The unescaper has the same shape. Each character is compared with a backslash, then with a per cent sign, then with the ranges for raw control bytes, high bytes and the bare double quote. Only after all of these does value += ch run. Here too, plain text goes through every rejection test, one character at a time.

The memory cost is separate but has the same root. EscapeWireValue calls out.reserve(MaxEscapedWireLength(value.size())), and that worst case allows three characters per byte. A plain value of 1000 bytes therefore reserves 3000 characters and uses 1000 of them. The post client initialises its keyWords_, version_, service_ and text_ members from EscapeWireValue, so the unused room probably lives as long as the client object does.

Both problems come from the code not knowing cheaply which bytes are plain. I want one table, indexed by byte, that holds the escaped width: one for a byte that stands for itself, two for a backslash pair or a doubled per cent sign, and three for the hexadecimal form. Summing the widths gives the exact length, and a width of one marks a byte that can be copied as part of a run. A constexpr function can fill the table at compile time, so it needs no initialisation at run time.

The obvious cheaper fix for the memory is to keep the worst-case reserve and call shrink_to_fit at the end. That still allocates the large buffer first, and then it usually allocates and copies again. Dropping the reserve altogether would let the string grow in steps and leave its final capacity to the library's growth policy. Counting first costs one extra pass of table lookups over the input, but it leads to a single reservation of the right size.

I put that reserve in EscapeWireValue only, and not in AppendEscapedWireValue. The append function writes to a string that may already hold other text and may be appended to many times. Reserving an exact total on each call can defeat the geometric growth of std::string and make a series of small appends reallocate over and over. EscapeWireValue starts from an empty string, so the exact count is safe there.

In the escaper, each turn of the loop now measures the plain run at the front of value, appends it whole, and returns if the run reaches the end. Otherwise it takes the byte that ended the run, drops the run and that byte from value, and lets the switch map the byte. The default branch then receives only bytes of width three, so it no longer needs a range test or an else. Byte 127 has width one and is copied as part of a run, so it still passes as itself.

The unescaper can use the same table, because the bytes that the escaper writes as themselves are exactly those that the unescaper may take as themselves. That is 32 to 127 without the double quote, the backslash and the per cent sign. After a run is copied, the character at i is a backslash, a per cent sign or something that must be rejected, so the last branch becomes a plain return false. The index must be compared with escaped.size() right after the run, before escaped[i] is read.

Take the eight bytes "50% caf" followed by 0xE9. The present code reserves 24 characters, goes through the switch eight times, and produces "50%% caf%E9", which is 11 characters long. With the widths, the count is two for "50", two for the per cent sign, four for " caf" and three for the last byte, so 11 is reserved. The loop then makes two turns, each with one run and one mapped byte, and it writes the same 11 characters.

For the other direction, take the input say "hi" with raw double quotes. Today the four characters of "say " are appended singly, and then the quote at index 4 fails the last test and the function returns false. With runs, those four characters are appended together, i becomes 4, and the quote falls through to the final branch, which also returns false. A rejected input therefore leaves the same partial contents in value as before, although callers should not rely on them.

The edge cases are mostly about the count. An empty value escapes to a lone full stop, so its length is one. A value that begins with a full stop gets one extra character, so "." counts as two. Text made almost entirely of escaped bytes gains nothing from runs, and it pays for a run check of length zero before each byte. I accept that, because free text such as key words and messages is probably mostly plain.

MaxEscapedWireLength stays, since it is public and the escaping tests compare result sizes with it. Those tests also round-trip values, which covers the mapping. A useful addition would pin down runs at the start, middle and end of a value, two escaped bytes next to each other, byte 127 inside a run, and each kind of raw byte rejected after a plain run. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -1,10 +1,13 @@
 /*
  * Turns arbitrary bytes into the one-line escaped text the wire protocols carry, and back.
- * AppendEscapedWireValue does the byte mapping; EscapeWireValue reserves the worst-case length
- * from MaxEscapedWireLength and then appends. UnescapeWireValue walks the text once, and rejects
+ * AppendEscapedWireValue does the byte mapping; EscapeWireValue counts the exact escaped length,
+ * reserves it and then appends. Runs of plain bytes are copied whole in both directions, and
+ * kEscapedWidths says which bytes are plain. UnescapeWireValue walks the text once, and rejects
  * any backslash pair, per-cent sequence or raw byte that the escaper never writes.
  */
 #include "wire/wire_escape.h"
+
+#include <array>
 
 namespace {
 
@@ -17,6 +20,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How many characters each byte takes in the escaped text: one as itself, two as a backslash pair
+// or "%%", three as "%XX". Only the bytes of width one may stand for themselves there.
+constexpr std::array<unsigned char, 256> MakeEscapedWidths() {
+    std::array<unsigned char, 256> widths{};
+    for (std::size_t byte = 0; byte < widths.size(); ++byte) {
+        widths[byte] = byte < 32 || byte >= 128 ? 3 : 1;
+    }
+    for (const char ch : {'\t', '\n', '\r', '"', '\\', '%'}) {
+        widths[static_cast<unsigned char>(ch)] = 2;
+    }
+    return widths;
+}
+
+constexpr std::array<unsigned char, 256> kEscapedWidths = MakeEscapedWidths();
+
+// The number of bytes at the front of text that stand for themselves in the escaped form.
+std::size_t PlainRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && kEscapedWidths[static_cast<unsigned char>(text[length])] == 1) {
+        ++length;
+    }
+    return length;
+}
+
+// The exact number of characters that AppendEscapedWireValue writes for value.
+std::size_t EscapedWireLength(std::string_view value) {
+    if (value.empty()) return 1;
+    std::size_t length = value.front() == '.' ? 1 : 0;
+    for (const char ch : value) length += kEscapedWidths[static_cast<unsigned char>(ch)];
+    return length;
 }
 
 }  // namespace
@@ -35,8 +70,13 @@
     // The extra full stop keeps "." (the empty value) apart from a value that really starts with
     // one: "." escapes to "..", and the unescaper strips exactly one.
     if (value.front() == '.') out += '.';
-    for (const char ch : value) {
-        const auto byte = static_cast<unsigned char>(ch);
+    while (!value.empty()) {
+        // A run of plain bytes is appended whole; only the byte that ends it needs mapping.
+        const std::size_t run = PlainRunLength(value);
+        out += value.substr(0, run);
+        if (run == value.size()) return;
+        const auto byte = static_cast<unsigned char>(value[run]);
+        value.remove_prefix(run + 1);
         switch (byte) {
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
@@ -46,21 +86,17 @@
             case '%': out += "%%"; break;
             default:
                 // Example: byte 0xE9 gives "%", then kHexDigits[14] = 'E' and kHexDigits[9] = '9',
-                // so "%E9". Byte 127 is not caught here and passes as itself.
-                if (byte < 32 || byte >= 128) {
-                    out += '%';
-                    out += kHexDigits[byte >> 4];
-                    out += kHexDigits[byte & 0x0F];
-                } else {
-                    out += ch;
-                }
+                // so "%E9". Byte 127 has width one, so it is part of a run and never gets here.
+                out += '%';
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
         }
     }
 }
 
 std::string EscapeWireValue(std::string_view value) {
     std::string out;
-    out.reserve(MaxEscapedWireLength(value.size()));
+    out.reserve(EscapedWireLength(value));
     AppendEscapedWireValue(out, value);
     return out;
 }
@@ -73,8 +109,11 @@
     if (escaped.front() == '.') escaped.remove_prefix(1);
     value.reserve(escaped.size());
     for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const std::size_t run = PlainRunLength(escaped.substr(i));
+        value += escaped.substr(i, run);
+        i += run;
+        if (i == escaped.size()) break;
         const char ch = escaped[i];
-        const auto byte = static_cast<unsigned char>(ch);
         if (ch == '\\') {
             if (++i == escaped.size()) return false;
             switch (escaped[i]) {
@@ -101,10 +140,9 @@
             if (high < 0 || low < 0) return false;
             value += static_cast<char>(high * 16 + low);
             i += 2;
-        } else if (byte < 32 || byte >= 128 || ch == '"') {
+        } else {
+            // A raw control byte, a raw byte from 128 up or a bare double quote.
             return false;
-        } else {
-            value += ch;
         }
     }
     return true;
